When the image-exist dialog is refilled with files that can't be added, it can keep the title, message or second column heading of its previous fill, for example "this image" above three rows. The wording should always match the rows just filled in.

FillRows replaces the rows through AddRows, but it only touches the wording when files.size() == 1. For any other count it relies on the plural texts that the constructor sets, as its comment says. That holds only as long as no earlier fill has changed those texts. Once a single file has been listed, or the window has been relabelled for the not-converted role, nothing in FillRows brings the plural add-failure wording back.

Take FillFileList({}, {"/a/bad.jpg"}) followed by FillFileList({"/a/exists.jpg"}, {"/a/bad1.jpg", "/a/bad2.png"}) on one dialog. Today the second call shows three rows, while the title still reads "Can't Add This Image" and the label still says "Can't add this image to image list." With the change, the second call gives "Can't Add These Images" and "Can't add these images to image list." The other sequence is FillNotConverted and then FillRows with two files. The comment at the top of the file says that FillNotConverted relabels the window, so today its title and label survive, and probably its column heading too. Afterwards the title and label are the plural ones, and the headings are "File name" and "Type".

I could add an else branch for the plural texts, but that would leave the column headings of the other role in place, even for a single file. Having FillRows set the title, label and headings on each call makes the result independent of what the dialog showed before. It belongs in FillRows rather than FillFileList, because window_host.cpp calls FillRows directly. An empty list keeps taking the plural wording, and the singular texts are unchanged.

One effect is visible to callers: a title, label or heading that they set themselves before FillRows is now overwritten for any number of files. I still have to check that window_host.cpp does not do that. A test should fill one dialog with one file and then three, checking the title and label, and should also call FillNotConverted before FillFileList and check the second heading. The comment at the top needs to say that both roles set their own wording.

@@ -2,8 +2,9 @@
  * Shows a two-column list of file names in one of two roles. Before a run it lists the files that
  * could not be added, each marked as existing or invalid, and after a run it lists the pictures
  * that were not converted together with their reasons. FillFileList builds the type texts and
- * hands them to FillRows, while FillNotConverted relabels the window first. Each fill goes through
- * AddRows, which clears the list, so every fill replaces the previous rows.
+ * hands them to FillRows. FillRows and FillNotConverted each set the title, the label and the
+ * column headings of their own role, so no wording is left over from an earlier fill. Each fill
+ * goes through AddRows, which clears the list, so every fill replaces the previous rows.
  */
 #include "ui/dialogs/image_exist_dlg.h"
 
@@ -58,13 +59,15 @@
 }
 
 void TimageExistDlg::FillRows(const QStringList& files, const QStringList& types) {
+    // The singular wording is used only for exactly one file; zero files or several take the
+    // plural. Both are set on every call, because an earlier fill may have changed the texts.
+    const bool single = files.size() == 1;
+    setWindowTitle(single ? Texts::tr("Can't Add This Image") : Texts::tr("Can't Add These Images"));
+    lbl_fileList->setText(single ? Texts::tr("Can't add this image to image list.")
+                                 : Texts::tr("Can't add these images to image list."));
+    // FillNotConverted may have left its own headings.
+    lv1->setHeaderLabels({Texts::tr("File name"), Texts::tr("Type")});
     AddRows(files, types);
-    // The singular wording is used only for exactly one file. For zero files or several, the
-    // plural texts set by the constructor stay.
-    if (files.size() == 1) {
-        lbl_fileList->setText(Texts::tr("Can't add this image to image list."));
-        setWindowTitle(Texts::tr("Can't Add This Image"));
-    }
 }
 
 void TimageExistDlg::FillNotConverted(const QStringList& files, const QStringList& reasons) {
